The hit test on a picture mistakes faint paint for empty space. A point well inside a translucent area, say one painted at 40 per cent opacity, is plainly on the drawing, yet drawingContains answers false, so a click on visible paint is ignored.

Points inside a translucent area should count as on the drawing, and its outline should lie where half of a mask pixel is covered, as for solid paint. Straight edges of solid areas must not move, and unpainted mask pixels stay off the drawing. Strokes, tips and gaps under about half a unit wide may become slightly more generous.

The hit test ends in one comparison: the mask pixel under the point must hold at least 128. The comment above it says that half coverage or more counts as on the drawing. The mask, however, holds alpha, and alpha is coverage multiplied by the opacity of the paint. The two are the same thing only where the paint is fully opaque.

Take an area painted at 40 per cent opacity. A mask pixel in its middle is completely covered, but its alpha is about 102. The present comparison asks whether 102 is at least 128, and the answer is false. Everything painted below half opacity is therefore treated like the empty part of the view box, however large it is.

This matters because the game window asks drawingContains about picture::Guess, so the answer probably decides whether the pointer is on a button. I do not know that the current Guess picture has translucent paint. The function promises an answer about the drawing, though, and a change of artwork should not quietly leave dead areas in a button.

The simplest remedy would be a lower threshold, for instance any alpha above zero. That is wrong for solid paint, because every antialiased pixel along an edge would then count, including those that the outline barely touches. A solid outline would grow by up to a mask pixel, which is a quarter of a unit. Raising HitMaskResolution at the same time would shrink that error, but the mask would take sixteen times the memory at four times the resolution, and solid edges would still shift a little.

What I need is to tell a half-covered pixel of solid paint from a fully covered pixel of faint paint. The alpha of one pixel cannot say which it is, but the eight pixels around it usually can. An antialiased pixel on an outline has untouched pixels on its outer side and fully covered ones on its inner side. A pixel inside a translucent area has no untouched neighbour at all.

That gives the rule in onDrawing. An alpha of 0 is off the drawing, and an alpha of 128 or more is on it, as it is now. In between, a pixel with no empty neighbour is inside the drawing and counts. A pixel that does have an empty neighbour lies on an outline, and there it counts when twice its alpha reaches the strongest neighbour, which stands for the paint's own full strength.

With the 40 per cent area, an inner pixel of 102 is surrounded by 102s, none of them empty, so the answer becomes true. On its outline, a pixel that is 60 per cent covered has an alpha of about 61. Twice that is 122, which is at least 102, so the point is on the drawing. A pixel that is 30 per cent covered has about 31, and 62 is less than 102, so it stays off.

Solid edges need more care, since they must not move. If a straight edge leaves a mask pixel less than half covered, the pixel's centre lies outside the paint, and at least one outer neighbour is then untouched. On the inner side at least one neighbour is fully covered and holds 255. The largest alpha below the threshold is 127, and twice 127 is 254, which does not reach 255. Such a pixel is refused under both rules, so the edge stays exactly where it is.

The empty-neighbour test comes before the comparison with the strongest neighbour for a reason. Where a translucent area adjoins a solid one, a pixel of 102 can sit beside a 255, and the comparison alone would refuse it, leaving a dead line along the join. With no empty pixel nearby, it is accepted first. Only where the join runs out to the outline, or where a translucent rim is about one mask pixel wide, does the faint pixel still look like an antialiased solid edge and get refused.

There are small side effects where no mask pixel is fully covered. A solid stroke or a sharp tip that is narrower than about half a unit may have no neighbour at 255, so its partly covered pixels can now pass. A gap between two solid parts that is under about half a unit wide may have paint touching every neighbour, so a partly covered pixel in it can pass too. In each case the difference is about one mask pixel, and I accept it, because alpha alone cannot separate these cases from faint paint.

Pixels beyond the border of the mask count as empty, because nothing is drawn there. For a translucent area that fills its view box, a border pixel of 102 has empty neighbours, but its strongest neighbour is also 102, so it passes. If the view box starts in the middle of a mask pixel, the first column is only partly covered, and the half-coverage rule applies to it as to any other outline.

I apply the rule once, when the mask is built, rather than at each query. The render call keeps its arguments, and drawnMask turns the resulting alpha into a mask of 255 and 0, which is what m_hitMasks then holds. The lookup only has to test for a nonzero value. Both masks have the same size, so the conversion from a local point to x and y needs no change. The neighbours must be read from the rendered alpha and not from the image being written, which is why the function fills a second image.

If the render yields a null image, the second image has no size either and is null as well. drawnMask returns it before touching any scan line. The existing bounds check then refuses every point, because the width and height are 0.

A test should use a picture with a 40 per cent fill and check that its centre is on the drawing and that a blank part of its view box is not. A solid rectangle whose edge falls inside a mask pixel should be checked on both sides of half coverage, to pin down that solid outlines stay put. A translucent area beside a solid one, probed right at the join, would guard the order of the two tests in onDrawing.

@@ -1,7 +1,8 @@
 /*
  * Loads each numbered game picture from the registered movie into an SVG renderer. It renders
- * pictures into sprites aligned to device pixels and answers hit tests from an alpha mask cached
- * per picture. The constructor notes the first picture that is missing or cannot be drawn as the
+ * pictures into sprites aligned to device pixels and answers hit tests from a mask cached per
+ * picture, which tells the drawing from the empty part of its view box whatever the opacity of
+ * the paint. The constructor notes the first picture that is missing or cannot be drawn as the
  * problem checkArtwork reports. Such a picture keeps no renderer, so render gives a null sprite
  * and drawingContains gives false for it.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace suspectra {
@@ -52,6 +54,76 @@
 // that the edge of a letter is found to a quarter of a stage pixel.
 constexpr double HitMaskResolution = 4;
 
+// A pixel with at least this alpha is at least half covered, however opaque its paint is.
+constexpr int HalfAlpha = 128;
+
+// What the eight pixels around one pixel of an alpha image hold.
+struct Neighbours
+{
+    int strongest = 0;     // the highest alpha among them
+    bool anyEmpty = false; // whether one of them is not painted at all
+};
+
+Neighbours neighboursOf(const QImage &alpha, int x, int y)
+{
+    Neighbours around;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        // Nothing is drawn beyond the image, so pixels outside it count as empty.
+        if (ny < 0 || ny >= alpha.height()) {
+            around.anyEmpty = true;
+            continue;
+        }
+        const uchar *line = alpha.constScanLine(ny);
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            const int value = (nx < 0 || nx >= alpha.width()) ? 0 : line[nx];
+            around.strongest = std::max(around.strongest, value);
+            if (value == 0)
+                around.anyEmpty = true;
+        }
+    }
+    return around;
+}
+
+// Whether a pixel of an alpha image belongs to the drawing. Alpha is coverage times opacity, so
+// a low value is either the edge of solid paint or the inside of translucent paint. The pixels
+// around it tell which.
+bool onDrawing(const QImage &alpha, int x, int y)
+{
+    const int own = alpha.constScanLine(y)[x];
+    if (own == 0)
+        return false;
+    if (own >= HalfAlpha)
+        return true;
+    const Neighbours around = neighboursOf(alpha, x, y);
+    // An outline has unpainted pixels on its outer side. Without any, the pixel lies inside the
+    // drawing and its paint is translucent. This is asked first, so that translucent paint next
+    // to solid paint is not taken for the solid paint's edge.
+    if (!around.anyEmpty)
+        return true;
+    // On an outline the strongest neighbour shows the paint at full coverage, and half of that
+    // is needed. For example, at 40% opacity full coverage is 102, so 61 is on the drawing and
+    // 31 is not. Beside solid paint, 127 is still refused, since 254 is less than 255.
+    return 2 * own >= around.strongest;
+}
+
+// Turns the alpha of a rendered picture into a mask of the same size that holds 255 on the
+// drawing and 0 elsewhere. A null image gives a null mask.
+QImage drawnMask(const QImage &alpha)
+{
+    QImage drawn(alpha.size(), QImage::Format_Alpha8);
+    if (drawn.isNull())
+        return drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        uchar *line = drawn.scanLine(y);
+        // Neighbours are read from the alpha, never from the mask being written.
+        for (int x = 0; x < drawn.width(); ++x)
+            line[x] = onDrawing(alpha, x, y) ? 255 : 0;
+    }
+    return drawn;
+}
+
 } // namespace
 
 Artwork::Artwork()
@@ -164,9 +236,11 @@
     if (it == m_hitMasks.end()) {
         const layout::Placement origin{QPointF(0, 0), layout::uniform(1)};
         // Rendered once per picture on first hit test, at the origin and scale 1,
-        // HitMaskResolution pixels per unit, alpha only.
-        it = m_hitMasks.insert(id, render(id, origin, HitMaskResolution, QColor(),
-                                          QImage::Format_Alpha8).image);
+        // HitMaskResolution pixels per unit, alpha only. What is kept is not the alpha itself
+        // but which of its pixels are on the drawing.
+        const Sprite rendered = render(id, origin, HitMaskResolution, QColor(),
+                                       QImage::Format_Alpha8);
+        it = m_hitMasks.insert(id, drawnMask(rendered.image));
     }
     const QImage &mask = *it;
     const QPointF d = local * HitMaskResolution;
@@ -176,8 +250,8 @@
     const int y = static_cast<int>(std::floor(d.y())) - static_cast<int>(std::floor(vb.y() * HitMaskResolution));
     if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
         return false;
-    // Half coverage or more counts as on the drawing, as the outline itself would.
-    return mask.constScanLine(y)[x] >= 128;
+    // The mask already holds the decision for each pixel, made by onDrawing.
+    return mask.constScanLine(y)[x] != 0;
 }
 
 bool checkArtwork(QString *error)
